The display_text fuzz target accepts a row whose display form writes an ordinary character by its code. If the form spelt "A" as \x41, or an emoji as two \u escapes, it would still read back to the same items and contain only printable characters, so the run would pass. Yet a printable character is meant to show as itself, and users would face unreadable results. The target should fail when a printable character is written by a hexadecimal escape, surrogate pairs included, and should say which character it was. It should also confirm on known forms that it can recognise such escapes.

The target holds the display form of a row to two properties: it parses back to exactly the items it came from, and every character in it satisfies text::is_printable. Both guard against showing too much or losing something. Neither guards against the opposite mistake, which is escaping a character that has no need of it.

Take a row with the single item "A", and suppose display_text gave ['\x41']. The reader decodes the escape to "A", so `*back == row` holds. The loop over `shown` then meets a bracket, a quote, a backslash, a letter and digits, all of which print. The run passes, although a user would see an escape where a letter belongs. A display_text that escaped the whole of a Chinese heading would pass in the same way.

The rule that forbids this already exists in the program. The comment on text::is_printable describes its characters as shown as themselves in a display form. The target relies on that function in one direction only, to say that what is shown prints. I want the converse for the hexadecimal escapes: what is written by such an escape does not print.

The cause lies in what parse_row returns. It gives a bare QStringList, and once an escape is decoded the result no longer tells whether a character stood there itself or was spelt out. The reader therefore has to hand back a little more: the items as before, plus the places in them that came from a code escape. I put both in a ParsedRow, and the comparison with `row` uses its `items`, so the round-trip check keeps its meaning.

I considered rejecting a printable value inside the reader as soon as its digits are read. That is shorter, but it fails for surrogate pairs. An emoji such as U+1F600 could be written as \ud83d\ude00. Each half alone is a surrogate, which is not printable, so a check on single escapes would accept both. The question can only be answered once the neighbouring code units are known, and that means after the item has been assembled. It would also report the fault as a form that does not parse, which is the wrong explanation.

Another way is to compute the expected text in the target and compare strings. That would mean a second implementation of display_text, with its choice of quote and of escape width. The declarations I rely on do not settle those choices, so I leave them alone and assert only what the is_printable comment states.

So each code escape records its item and the last code unit it produced in that item. A helper, character_around, takes a string and a unit index and returns the character the unit belongs to. If the unit is the low half of a pair it steps back by one, then from either half it combines the pair; a unit outside any pair is returned as it is. Recording the last unit works for the eight-digit form too, since the low half leads back to the whole pair.

With that, ['\x41'] gives the item "A" and one recorded escape at unit 0. The character there is U+0041, which prints, so the target now stops with a message that names U+41 and repeats the display text. For ['\ud83d\ude00'] there are two records, at units 0 and 1, and both resolve to U+1F600. The first is enough to fail the run, and the message names U+1f600.

Legitimate escapes must keep passing. The control character U+0007 written as \x07 is recorded, but it does not print, so nothing is reported. A lone surrogate resolves to itself and is not printable either. A high surrogate ending one item and a low surrogate starting the next are not a pair, and because the helper looks inside one item only, they are never joined. The escapes for a tab, a line break, a backslash or the quote are not hexadecimal and are not recorded, so a backslash, which prints but has to be escaped, causes no false alarm.

The existing loop over `shown` combines surrogate pairs with its own code. As the new helper answers the same question, I let the loop call it and skip one extra unit when the character lies above 0xFFFF. The loop always stands on the first unit of a character, so the step back in the helper has no effect there, and the loop examines the same characters as today.

A check that looks for something normally absent has a weakness: if the reader stopped recording escapes, it would pass silently for good. I therefore hold the reader to a short table of forms with known answers. Two contain no misplaced escape, namely a tab with \x07, and the two surrogate halves in separate items. Three contain one, using the two-digit, the paired four-digit and the eight-digit spelling. These also pin that the item index is right, since the \x41 case sits in the second item after a plain letter.

That table depends on neither the input nor display_text, so there is no reason to repeat it for each input. A function-local static evaluates it on the first call, and the following `require` reads the stored result. I prefer that to a separate libFuzzer initialisation hook, because it works wherever LLVMFuzzerTestOneInput is called, including a plain driver that replays saved inputs.

The report itself goes inside an `if` on the optional instead of a single `require` line. The message argument is built before `require` is entered, so dereferencing an empty optional there would be undefined behaviour on every good input. The cost per input is small: one pass over the recorded escapes, and none when a row has no code escapes. The input encoding stays as it is, with U+FFFE between items, so any saved corpus remains usable. The program should satisfy the new property if it follows the comment on is_printable, though a run of the target still has to confirm that.

@@ -1,9 +1,11 @@
 // display_text on rows of arbitrary UTF-16 items (lone surrogates included). The display form
 // must be read back, by the quoting rules it follows, into exactly the items it came from, and
-// must show nothing that does not print; a text shows as itself.
+// must show nothing that does not print, and must not write by its code a character that does;
+// a text shows as itself.
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "extract_types.h"
 #include "fuzz_check.h"
@@ -31,12 +33,35 @@
     return ok;
 }
 
+// Where a hexadecimal escape (x, u or U) of a display text ended up in the items.
+struct CodeEscape {
+    int item; // the item's index in the row
+    int at;   // the last code unit the escape gives in that item
+};
+
+struct ParsedRow {
+    QStringList items;
+    std::vector<CodeEscape> by_code;
+};
+
+// The character the code unit at `i` belongs to: the whole pair for either half of one.
+char32_t character_around(const QString& s, int i) {
+    if (s.at(i).isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) {
+        --i;
+    }
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    }
+    return s.at(i).unicode();
+}
+
 // Reads a display text back into the row's items, or nothing when it breaks the form.
-std::optional<QStringList> parse_row(const QString& s) {
+std::optional<ParsedRow> parse_row(const QString& s) {
     if (!s.startsWith(QLatin1Char('[')) || !s.endsWith(QLatin1Char(']'))) {
         return std::nullopt;
     }
     QStringList items;
+    std::vector<CodeEscape> by_code;
     int i = 1;
     const int end = s.size() - 1;
     while (i < end) {
@@ -93,10 +118,49 @@
             } else {
                 return std::nullopt;
             }
+            if (e == QLatin1Char('x') || e == QLatin1Char('u') || e == QLatin1Char('U')) {
+                by_code.push_back(
+                    {static_cast<int>(items.size()), static_cast<int>(item.size()) - 1});
+            }
         }
         items << item;
     }
-    return items;
+    return ParsedRow{items, by_code};
+}
+
+// The first character written by its code although it prints, or nothing when there is none.
+// Looked for in the finished items: two escapes may be the halves of one printable character.
+std::optional<char32_t> printable_by_code(const ParsedRow& row) {
+    for (const CodeEscape& escape : row.by_code) {
+        const char32_t c = character_around(row.items.at(escape.item), escape.at);
+        if (text::is_printable(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the reader gives the known answer for a few fixed forms: one that lost track of the
+// escapes would otherwise let every display text pass.
+bool reader_finds_escapes() {
+    struct Known {
+        const char* form;
+        std::optional<char32_t> found;
+    };
+    const Known known[] = {
+        {"['a\\tb', '\\x07']", std::nullopt},
+        {"['\\ud83d', '\\ude00']", std::nullopt}, // halves in two items are no pair
+        {"['a', 'b\\x41']", U'A'},
+        {"['\\ud83d\\ude00']", char32_t{0x1F600}},
+        {"[\"\\U0001f600\"]", char32_t{0x1F600}},
+    };
+    for (const Known& k : known) {
+        const std::optional<ParsedRow> parsed = parse_row(QString::fromLatin1(k.form));
+        if (!parsed || printable_by_code(*parsed) != k.found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +168,8 @@
 // The input is UTF-16 (little-endian) code units; U+FFFE separates the row's items, and an
 // input of less than one unit is the empty row.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool reader_checked = reader_finds_escapes();
+    require(reader_checked, "the reader finds printable characters written by their code");
     QStringList row;
     if (size >= 2) {
         QString item;
@@ -123,15 +189,18 @@
         require(shown.isEmpty(), "the empty row shows nothing");
         return 0;
     }
-    const std::optional<QStringList> back = parse_row(shown);
+    const std::optional<ParsedRow> back = parse_row(shown);
     require(back.has_value(), "the display form parses: " + shown.toStdString());
-    require(*back == row, "the display form reads back to the items: " + shown.toStdString());
+    require(back->items == row,
+            "the display form reads back to the items: " + shown.toStdString());
+    if (const std::optional<char32_t> coded = printable_by_code(*back)) {
+        require(false, "U+" + QString::number(static_cast<uint>(*coded), 16).toStdString() +
+                           " prints but is written by its code: " + shown.toStdString());
+    }
     for (int i = 0; i < shown.size(); ++i) {
-        char32_t c = shown.at(i).unicode();
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
-            shown.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1));
-            ++i;
+        const char32_t c = character_around(shown, i);
+        if (c > 0xFFFF) {
+            ++i; // a surrogate pair takes two units
         }
         require(text::is_printable(c), "the display form shows only printable characters");
     }
